When buildQuery refuses a host name, the error only repeats the whole host. Someone with a long name has to hunt for the bad label. The message should also say whether a label is empty or too long, and where it starts in the host.

buildQuery checks one label at a time and throws ArgumentError when label.empty() or label.size() > 63 holds. Both conditions share one throw, whose text is a fixed prefix followed by the host. At that moment the code knows which condition failed and on which label, but it discards both facts. A 64-byte label inside a long host is hard to spot by eye, and so is a doubled dot.

I want to keep the exception type, the condition and the start of the message as they are, and append the detail in parentheses. Code that catches ArgumentError then works as before, and a search for the old prefix still finds the message. Anything that compares the complete text would notice the difference, so that still has to be checked. Two separate throws in the loop would also work, but they would repeat the prefix and the host. A small helper that builds the text keeps the loop as short as it is now.

For the position, I prefer a byte offset to a label number, because it needs no counter. The variable rest is the part of the host not yet encoded, and it begins with the label under test, so host.size() - rest.size() is the offset. For "a..com" the message today is "not a host name for a DNS query: a..com". With the change it ends in "a..com (empty label at offset 2)", since 4 of the 6 bytes remain. A host made of 64 letters gets "(label of 64 bytes, more than 63, at offset 0)" after its name.

The edge cases are all empty labels. An empty host gives offset 0, and so does a leading dot. A trailing dot, as in "a.com.", gives offset 6, which is the size of the host, because nothing remains after the last dot. Tests should pin down the text for a doubled dot, a trailing dot, an empty host and a 64-byte label, and confirm that a 63-byte label is still accepted.

@@ -94,6 +94,18 @@
         offset += 1 + length;
     }
     return std::nullopt;
+}
+
+// The message with which buildQuery refuses a host: the rule that the label breaks, and the
+// label's offset in the host.
+std::string refusal(std::string_view host, std::string_view label, std::size_t offset)
+{
+    std::string text = "not a host name for a DNS query: " + std::string(host);
+    if (label.empty())
+        text += " (empty label";
+    else
+        text += " (label of " + std::to_string(label.size()) + " bytes, more than 63,";
+    return text + " at offset " + std::to_string(offset) + ")";
 }
 
 } // namespace
@@ -284,7 +296,8 @@
         // Refuses an empty host as well as leading, doubled or trailing dots. 63 is the longest
         // label that a length byte can state.
         if (label.empty() || label.size() > 63)
-            throw ArgumentError("not a host name for a DNS query: " + std::string(host));
+            // `rest` begins with the refused label, so the two sizes give the label's offset.
+            throw ArgumentError(refusal(host, label, host.size() - rest.size()));
         out.append(static_cast<char>(label.size()));
         out.append(label.data(), static_cast<qsizetype>(label.size()));
         if (dot == std::string_view::npos)
